The handlers are compared with the independent decoder only on messages that the two recordings contain. An instance or source that neither boat sends, such as the first battery, the second rudder or a freezer sensor, can be decoded wrongly without this test noticing.

Please also compare a set of composed messages, decoded by the same decoder and judged by the same rules. Each should state which arrays it feeds, so that agreement on nothing cannot pass. This should work without the recordings. The existing comparison must stay as strict, and a wrong tank capacity should report both values.

The present test resets one point, dispatches one record, asks `expectedFor` what the decoder's fields should produce, and compares the arrays. That is a strong check, but it covers only the records in the recording. If a boat has no sensor on a given instance, the loop never meets that instance, and the handler's branch for it goes unchecked here.

The cause is therefore the input, not the comparison. The comparison already checks names, validity flags, values within a tolerance, the full list of arrays that were fed, and the tank capacity. What is missing is a second source of messages that I can choose. The decoder reads text lines, and the handlers read records, so a payload written out in the test can be handed to both sides.

I considered asserting hand-computed numbers for each composed payload. That would be simpler, but it would lose the property this test is built on, namely that the field decoding comes from a program written independently of this one. With the payload sent through `decodeWithAnalyzer`, I state only the bytes and the names of the arrays they should fill, and the decoder supplies the values.

The names still matter. If the expectation and the handler both ignored a message by mistake, the comparison would find two empty lists and pass. So each entry in `Composed` carries a `feeds` string, and the new test checks the arrays marked valid against it after the ordinary comparison. Three entries have an empty string on purpose: a battery of instance 2, a fifth engine and a temperature of instance 1. They pin down that such messages feed nothing.

Take the battery entry as an example. Its payload is `000005FF7FFFFFFF`: instance 0, then the little-endian count 0x0500, which is 1280 hundredths of a volt, or 12.80 V. In the present code this value is compared only if a recording happens to contain such a message. With the new test, the decoder receives `2000-01-01T00:00:00.000Z,3,127508,1,255,8,00,00,05,ff,7f,ff,ff,ff`, the handler receives the same eight bytes as a record, and `battery1` has to be valid and agree with the decoder's voltage.

The heading entry exercises a rule as well as a field. It holds a raw heading of 10000 and a raw deviation of 100, in units of 0.0001 rad, with the magnetic reference. The sum is 1.01 rad, about 57.87 degrees. If the handler dropped the deviation it would give about 57.30 degrees, far outside any tolerance of this size, so the entry separates the two behaviours clearly.

The long engine message is worth one entry because it fills seven arrays of instance 1 at once: coolant pressure, hours, load, temperature, fuel rate, oil pressure and oil temperature. Its 26 bytes also make it a fast packet, whereas the other entries are single frames of 8 bytes. `feed` builds the record through `DatBuilder::record`, which picks the layout by PGN, so the test does not need to handle the two layouts itself.

Both tests need the same comparison, and copying some thirty lines of it would let the copies drift apart. I move it into `disagreement`, which returns a description of the first thing that is wrong, or an empty string. It returns text because `QVERIFY2` returns only from the function it stands in: inside a helper it would record the failure but let the caller's loop continue. The caller verifies that the returned text is empty, so a failure still stops the test at that message.

Every check of the present loop survives that move. An unknown name, a cleared flag, a value outside its tolerance, an array fed beyond the expected ones and a wrong capacity each produce a message. I write the value test as a negated `<=`, so that a value that is not a number still fails, as it does today. The capacity failure gets a better text: at present it prints only the place, and now it also gives the capacity found and the one expected.

The `byName` hash exists only for that comparison. Inside `disagreement`, a `std::find_if` over the array list does the same job without another parameter. The list is short, so the linear search costs little next to running the decoder. With the hash gone, the `QHash` include has no further use, and `QMap`, which counts the comparisons, gets its own include instead.

Composed lines also need time stamps, because `decodeWithAnalyzer` recovers a message's index from the time of the decoder's answer. Today the base time is written out twice, with a comment warning that the two must match or every index would be shifted. A third copy would make this worse. `stampBase`, `stampOf` and `indexOfStamp` hold the convention in one place. Index 2 still becomes `2000-01-01T00:00:00.002Z`, and that time still maps back to 2. A time that cannot be parsed should still give an index out of range and be rejected as it is now.

Handler state needs some care. `LogReader` keeps some source flags across `ResetVars`, and a rudder message without an instance is ignored once rudder instance 0 has been seen. The recording test reuses one point, which suits its size. For the composed messages I create a fresh `PointProbe` each time, so the outcome of an entry cannot depend on its position in the table, and entries can be reordered or added freely.

All composed messages go to the decoder in a single run, not one run per entry, since starting Node.js some twenty times would be wasteful. The cost is that the test is not data-driven, so an entry does not appear as a row of its own in the output. I make up for that by building `where` from the entry's description and PGN, and each failure text starts with it. The test needs neither recording, so it requires only Node.js and the decoder script, with the same skip-or-fail macro as before.

What remains to be checked is that the decoder accepts these lines as readily as captured ones. The field order is the one `readCapture` relies on, with the PGN, source and byte count in fields 2, 3 and 5, so I expect it to. If it left one out, `decodeWithAnalyzer` would fail the test and say how many lines are missing. The table does not aim at every possible source code. It takes instances and sources that an ordinary boat may well lack, and another case is one more line.

@@ -5,6 +5,9 @@
 // are the system's own (which instance or reference feeds which array, the
 // not-available codes, 273.1 K for fields in 0.1 K) are applied to the
 // decoder's fields; the field decoding itself comes from the decoder.
+//
+// Messages composed here go through both sides the same way: they reach
+// instances and sources that the recorded boats need not have sent.
 
 #include "pointprobe.h"
 #include "shareddata.h"
@@ -13,7 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
@@ -70,6 +73,24 @@
     return QStringLiteral(PLIX_CANBOAT_ANALYZER);
 }
 
+// Every line handed to the decoder carries its message's index as its time:
+// this fixed base plus one millisecond per message.
+qint64 stampBase()
+{
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+QByteArray stampOf(qint64 index)
+{
+    return QDateTime::fromMSecsSinceEpoch(stampBase() + index, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// The index that the time of a decoded message stands for.
+qint64 indexOfStamp(const QString &stamp)
+{
+    return QDateTime::fromString(stamp, Qt::ISODateWithMs).toMSecsSinceEpoch() - stampBase();
+}
+
 // The capture's messages of the compared PGNs that the recording holds:
 // fast packets whole, single frames of up to 8 bytes. Each line gets a time
 // of its own so that the decoder's answer names the line it came from.
@@ -79,9 +100,6 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    // A fixed base time; the kept message at index i is stamped base plus i milliseconds, and
-    // decodeWithAnalyzer subtracts the same base to recover i.
-    const qint64 base = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     int lineNumber = 0;
     while (!f.atEnd()) {
         // trimmed() drops the line ending and any surrounding blanks before the fields are split.
@@ -107,8 +125,7 @@
             m.payload.append(char(fields[6 + i].toUInt(nullptr, 16)));
         // The stamp uses out.size(), the message's index in the result, not its line number. For
         // example, the third kept message is stamped base plus 2 ms.
-        const QByteArray stamp =
-            QDateTime::fromMSecsSinceEpoch(base + out.size(), Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
+        const QByteArray stamp = stampOf(out.size());
         // mid() from the first comma keeps that comma and every field after the original
         // timestamp, so only the time is replaced.
         m.line = stamp + line.mid(line.indexOf(','));
@@ -131,8 +148,6 @@
         error = QStringLiteral("analyzerjs failed: ") + QString::fromLocal8Bit(node.err.left(2000));
         return false;
     }
-    // This base must match the one in readCapture, or every index would be shifted.
-    const qint64 base = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     fields = QVector<QJsonObject>(messages.size());
     QVector<bool> seen(messages.size());
     // Each nonblank output line is parsed as one JSON object describing one decoded message.
@@ -141,8 +156,7 @@
             continue;
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         // The message's index is the decoded timestamp minus the base, in milliseconds.
-        const qint64 index =
-            QDateTime::fromString(o.value("timestamp").toString(), Qt::ISODateWithMs).toMSecsSinceEpoch() - base;
+        const qint64 index = indexOfStamp(o.value("timestamp").toString());
         // An index out of range, or one already seen, fails the whole decode so that no message's
         // fields are overwritten.
         if (index < 0 || index >= messages.size() || seen[int(index)]) {
@@ -411,6 +425,92 @@
     return e;
 }
 
+// A message written out here instead of recorded.
+struct ComposedMessage {
+    const char *what;
+    uint32_t pgn;
+    const char *payload; // hex
+    const char *feeds;   // the arrays it must fill, sorted and joined by commas
+};
+
+const ComposedMessage Composed[] = {
+    {"battery of instance 0", 127508, "000005FF7FFFFFFF", "battery1"},
+    {"battery of instance 2", 127508, "020005FF7FFFFFFF", ""},
+    {"second rudder", 127245, "01FFFF7FE803FFFF", "rudder[1]"},
+    {"rudder without an instance", 127245, "FFFFFF7FE803FFFF", "rudder[0]"},
+    {"magnetic heading with deviation", 127250, "0010276400FF7FFD", "heading"},
+    {"fourth engine", 127488, "03201CDC057FFFFF", "boostPressure[3],engineRpm[3]"},
+    {"fifth engine", 127488, "04201CDC057FFFFF", ""},
+    {"second engine's dynamic values", 127489, "01A00F2F0EBB8A8C057D0087CA43004C04FFFFFF000000002D7F",
+     "coolantPressure[1],engineHours[1],engineLoad[1],engineTemp[1],fuelRate[1],oilPressure[1],oilTemp[1]"},
+    {"second fuel tank", 127505, "01D430D0070000FF", "tankLevel[1]"},
+    {"second water tank", 127505, "11D430D0070000FF", "tankLevel[3]"},
+    {"black water tank without a capacity", 127505, "50D430FFFFFFFFFF", "tankLevel[4]"},
+    {"second black water tank", 127505, "51D430D0070000FF", "tankLevel[5]"},
+    {"inside temperature", 130312, "0000024B73FFFFFF", "insideTemp"},
+    {"inside temperature of instance 1", 130312, "0001024B73FFFFFF", ""},
+    {"engine room temperature", 130312, "0000034B73FFFFFF", "engineRoomTemp"},
+    {"live well temperature", 130312, "0000054B73FFFFFF", "liveWellTemp"},
+    {"bait well temperature", 130312, "0000064B73FFFFFF", "baitWellTemp"},
+    {"fridge temperature", 130312, "0000074B73FFFFFF", "fridgeTemp"},
+    {"heating temperature", 130312, "0000084B73FFFFFF", "heatingTemp"},
+    {"freezer temperature", 130312, "00000D4B73FFFFFF", "freezerTemp"},
+    {"main cabin environment", 130311, "00044B73F22BF503", "atmPressure,humidityInside,mainCabinTemp"},
+    {"inside humidity", 130313, "000000F22BFF7FFF", "humidityInside"},
+};
+
+// The composed messages, in the order of the table, with lines laid out like a capture's: time,
+// priority, PGN, source, destination, byte count and bytes. They have no line number.
+QVector<CaptureMessage> composedMessages()
+{
+    QVector<CaptureMessage> out;
+    for (const ComposedMessage &c : Composed) {
+        CaptureMessage m{0, c.pgn, 1, QByteArray::fromHex(c.payload), {}};
+        m.line = stampOf(out.size()) + ",3," + QByteArray::number(c.pgn) + ",1,255,"
+                 + QByteArray::number(m.payload.size()) + ',' + m.payload.toHex(',');
+        out.append(m);
+    }
+    return out;
+}
+
+// Compares a point that was handed one message alone with what that message should fill: the first
+// thing that disagrees, or an empty string. Counts the arrays compared.
+QString disagreement(const PointProbe &point, const QVector<ArrayRef> &arrays, const Expected &e,
+                     const QString &where, QMap<QString, int> &compared)
+{
+    QStringList names;
+    for (const Want &want : e.arrays) {
+        names << want.name;
+        const auto array = std::find_if(arrays.begin(), arrays.end(),
+                                        [&want](const ArrayRef &a) { return a.name == want.name; });
+        if (array == arrays.end())
+            return QStringLiteral("%1: no array is named %2").arg(where, want.name);
+        // StatLast holds the value most recently fed to the array.
+        const double got = array->stat[StatLast];
+        if (!*array->valid || !(std::fabs(got - want.value) <= want.tolerance))
+            return QStringLiteral("%1: %2 is %3, the decoder says %4")
+                .arg(where, want.name)
+                .arg(got, 0, 'g', 12)
+                .arg(want.value, 0, 'g', 12);
+        ++compared[want.name];
+    }
+    // Sorted like the list of the arrays that are valid: any array fed beyond the expected ones
+    // disagrees.
+    names.sort();
+    const QStringList decoded = validArrays(arrays);
+    if (decoded != names)
+        return QStringLiteral("%1: decoded %2, expected %3").arg(where, decoded.join(','), names.join(','));
+    // The capacity is checked whenever a tank was expected, including the case where it must
+    // still be -1.
+    if (e.tank >= 0 && point.tankCapacity[e.tank] != e.tankCapacity)
+        return QStringLiteral("%1: the capacity of tank %2 is %3, expected %4")
+            .arg(where)
+            .arg(e.tank)
+            .arg(point.tankCapacity[e.tank])
+            .arg(e.tankCapacity);
+    return QString();
+}
+
 } // namespace
 
 class TestHandlersCapture : public QObject
@@ -419,6 +519,7 @@
 private slots:
     void agreeWithAnalyzer_data();
     void agreeWithAnalyzer();
+    void composedMessagesAgree();
 };
 
 // Each row pairs a recording with the capture it was made from. covered lists arrays that must be
@@ -478,9 +579,6 @@
     // One point, reset for every message: the arrays' flags say what each message fed.
     PointProbe point;
     const QVector<ArrayRef> arrays = pointArrays(point);
-    QHash<QString, ArrayRef> byName;
-    for (const ArrayRef &a : arrays)
-        byName.insert(a.name, a);
     QMap<QString, int> compared;
     for (int i = 0; i < messages.size(); ++i) {
         const CaptureMessage &m = messages[i];
@@ -498,31 +596,8 @@
         // message fed.
         point.ResetVars();
         point.dispatchMessage(bytesOf(record), record.size());
-        const Expected e = expectedFor(m.pgn, fields[i]);
-        QStringList names;
-        for (const Want &want : e.arrays) {
-            names << want.name;
-            QVERIFY2(byName.contains(want.name), qPrintable(want.name));
-            const ArrayRef &array = byName[want.name];
-            // StatLast holds the value most recently fed to the array.
-            const double got = array.stat[StatLast];
-            QVERIFY2(*array.valid && std::fabs(got - want.value) <= want.tolerance,
-                     qPrintable(QStringLiteral("%1: %2 is %3, the decoder says %4")
-                                    .arg(where, want.name)
-                                    .arg(got, 0, 'g', 12)
-                                    .arg(want.value, 0, 'g', 12)));
-            ++compared[want.name];
-        }
-        // The expected names are sorted so they can be compared as a list with the arrays the
-        // point reports as valid. Any array fed beyond the expected ones fails the test.
-        names.sort();
-        const QStringList decoded = validArrays(arrays);
-        QVERIFY2(decoded == names, qPrintable(QStringLiteral("%1: decoded %2, expected %3")
-                                                  .arg(where, decoded.join(','), names.join(','))));
-        // The capacity is checked whenever a tank was expected, including the case where it must
-        // still be -1.
-        if (e.tank >= 0)
-            QVERIFY2(point.tankCapacity[e.tank] == e.tankCapacity, qPrintable(where));
+        const QString wrong = disagreement(point, arrays, expectedFor(m.pgn, fields[i]), where, compared);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Prints how many messages were compared for each array.
     qInfo() << "compared:" << compared;
@@ -531,5 +606,37 @@
         QVERIFY2(compared.value(name) > 0, qPrintable(QStringLiteral("no message compared for ") + name));
 }
 
+// Hands every composed message to the decoder and to the handlers, compares the two as for a
+// recorded message, and checks that exactly the arrays its table entry names were filled.
+void TestHandlersCapture::composedMessagesAgree()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
+        PLIX_CHECKER_MISSING("Node.js is not installed");
+    if (!QFile::exists(analyzerPath()))
+        PLIX_CHECKER_MISSING("@canboat/canboatjs is not installed in the build tree");
+
+    const QVector<CaptureMessage> messages = composedMessages();
+    QVector<QJsonObject> fields;
+    QString error;
+    QVERIFY2(decodeWithAnalyzer(messages, fields, error), qPrintable(error));
+
+    QMap<QString, int> compared;
+    for (int i = 0; i < messages.size(); ++i) {
+        const CaptureMessage &m = messages[i];
+        const QString where = QStringLiteral("%1 (PGN %2)").arg(QLatin1String(Composed[i].what)).arg(m.pgn);
+        // A point of its own, so that no handler state passes from one message to the next.
+        PointProbe point;
+        const QVector<ArrayRef> arrays = pointArrays(point);
+        point.feed(m.pgn, m.payload, m.source);
+        const QString wrong = disagreement(point, arrays, expectedFor(m.pgn, fields[i]), where, compared);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Without this, both sides could agree on filling nothing.
+        const QString fed = validArrays(arrays).join(',');
+        QVERIFY2(fed == QLatin1String(Composed[i].feeds),
+                 qPrintable(QStringLiteral("%1: fed %2").arg(where, fed)));
+    }
+    qInfo() << "compared:" << compared;
+}
+
 QTEST_GUILESS_MAIN(TestHandlersCapture)
 #include "tst_handlers_capture.moc"
